The reader tests check the calls of CharReadBuffer mostly one kind at a time, and the test source always refills the buffer as full as it can. Several cases, such as a line cut at the string's capacity, are only read from a buffer loaded once. A byte lost or read twice at a refill could go unnoticed there.

Please cover refills of varying size and long sequences of mixed read calls, each result compared with what the source text itself says. Pin numbers cut off by the end of input and stepping back after a refill too. Existing checks stay.

CharReadBuffer is the reader that most format filters read through, and a subclass supplies its bytes through fill. The delicate moments are therefore the refills: a number, a line or a CR LF pair may begin in one load and finish in the next. The test subclass ChunkedBuffer exists to produce those moments, but it does so in only one pattern.

That pattern comes from the size computed in fill, which is the minimum of size_ and what is left of the source. Each refill except possibly the last brings exactly the full buffer. With a buffer of 64 bytes, the 13-byte text in the line-end test arrives in one load. With a buffer of 1 byte, it arrives in thirteen loads. A roomy buffer that receives a short load never occurs before the last load, although a source that hands over whatever it has would probably cause it often.

I want ChunkedBuffer to offer uneven refills as an option: one byte, then two, and so on up to the buffer size, then one again. The number of past refills is already kept in fills, so the next size is 1 + fills % size_ and needs no other counter. The option defaults to off, so the existing constructions with two arguments keep the loads that they have now.

For the 13-byte text and a 64-byte buffer, uneven refills bring 1, 2, 3, 4 and 3 bytes. The first load is the x alone, and the second holds its LF CR pair. The fourth ends with the CR after w, and the fifth starts with the zero that belongs to that CR. The expected lines remain x, y, an empty one, z, w and v, so the new check repeats the same vector.

Some existing cases can simply be extended. The capacity test reads "abcdefgh\nnext" from a buffer loaded once, so the three characters kept, the five dropped and the line end all lie in the same load. I add "abcdefgh\r\nnext" with small buffers. With 9 bytes, the first load ends on the CR and the second begins with the LF. The results must still be "abc" and then "next", without an empty line between them.

The appendLine checks run today at one buffer size, 3. I put them in a loop over four sizes, with both refill patterns. Size 3 with full refills remains one of the combinations, so nothing that is checked now disappears. For readLinePart I repeat the case where the string already holds "abc", this time with a CR LF pair in the source and buffers of 1, 2 and 5 bytes. The getc that follows must give 'h', which shows that both halves of the pair were passed over.

Numbers that run past the end are documented as reading 0 for the missing bytes. The present loop checks readLong when nothing at all is left, which gives 0. It does not check a number that the input ends inside. Three bytes 0x34, 0x12 and 0x78 must give 0x781234 from readLong, and a single 0x34 must give 0x34 from readShort. I also check that skip(5) on "abcdefgh" leaves 'f' as the next byte, which crosses refills with buffers of 1 and 3 bytes.

Stepping back has a limit that follows from the documented rule: unget returns -1 at the buffer start. A refill puts reading back at the start, so the byte before the refill is out of reach. With "abcd" and a 2-byte buffer, after 'a' and 'b' I call atEnd to force the second load, and fills must then be 2. There unget must give -1, and after 'c' is read it must give 2. Calling atEnd first means the check does not depend on whether getc refills before or after it runs dry.

Fixed examples still do not cover what one call leaves behind for the next. A call can return the right value and yet leave the position or the available count wrong, and only the following call shows it. Writing out sequences by hand would cover few combinations, so I prefer a small reference reader over the complete text and a test that issues the same calls to both.

The reference, SourceModel, holds only the text and a position. It can afford whole-string searches, since it has no refills to handle. That makes it different enough from the buffer to be a useful second opinion, and short enough to check against the rules in the header. Comparing two CharReadBuffer objects with different buffer sizes would be less work, but an error common to both would pass unseen.

The model should assert only what is settled. How a zero byte next to a line feed pairs up is not spelled out in the header for every order, so the generated text keeps its zero bytes between letters. The search does not backtrack, so the words searched for have no repeated letters, and the first occurrence is then the right answer. The text ends in a line feed, which means that a line part that fills its limit always has at least that byte still ahead of it.

Two calls need tolerance in the comparison. read promises up to count bytes, so the test keeps calling until it has n bytes or gets nothing, and compares the total. copyPlainLines may stop early, so the test accepts any count from 0 to the room of 32, and then requires that the bytes are exactly the next source bytes and end in a line feed. A result of 0 moves neither reader, and another call follows.

The sequences come from std::mt19937 with fixed seeds, reduced by a plain remainder rather than a standard distribution, because the output of distributions may differ between libraries. The trace names the buffer size, the refill pattern, the seed, the call and the position. The test returns at the first failure, because after one wrong position every later mismatch is only noise.

When the buffer reports its end, the model must have nothing left, and with full refills the number of loads must be the text length divided by the buffer size, rounded up. The generated text has 524 bytes, so a 64-byte buffer needs 9 loads. I also include the algorithm and utility headers directly, since the test code uses std::min and std::move itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OBJECTS/dstring.h"
@@ -12,13 +15,16 @@
 namespace {
 
 // Refills from a source text a few bytes at a time, as the buffered input
-// sources do, so that reads cross refills.
+// sources do, so that reads cross refills. Uneven refills bring one byte,
+// then two, up to the buffer size, and then start over at one.
 class ChunkedBuffer : public CharReadBuffer {
  public:
-  ChunkedBuffer(std::string source, int32_t chunk) : CharReadBuffer(chunk), source_(std::move(source)) {}
+  ChunkedBuffer(std::string source, int32_t chunk, bool uneven = false)
+      : CharReadBuffer(chunk), source_(std::move(source)), uneven_(uneven) {}
   int32_t fill() override {
     if (next_ >= source_.size()) return -1;
-    const size_t n = std::min<size_t>(size_, source_.size() - next_);
+    const int32_t most = uneven_ ? 1 + fills % size_ : size_;
+    const size_t n = std::min<size_t>(most, source_.size() - next_);
     load(source_.data() + next_, static_cast<int32_t>(n));
     next_ += n;
     ++fills;
@@ -28,6 +34,7 @@
 
  private:
   std::string source_;
+  bool uneven_;
   size_t next_ = 0;
 };
 
@@ -37,6 +44,55 @@
   while (!in.atEnd()) lines.push_back(in.readLine(line).text());
   return lines;
 }
+
+// The input read straight from the whole text by the rules the buffer states,
+// to compare with reads that cross refills. The texts given to it hold no
+// zero byte next to a line feed or carriage return.
+struct SourceModel {
+  std::string text;
+  size_t pos;
+
+  size_t left() const { return text.size() - pos; }
+  // The next count bytes, or those that are left.
+  std::string take(size_t count) {
+    const std::string taken = text.substr(pos, count);
+    pos += taken.size();
+    return taken;
+  }
+  // A little-endian number of count bytes; those past the end are 0.
+  uint32_t number(size_t count) {
+    uint32_t value = 0;
+    int shift = 0;
+    for (const char c : take(count)) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+  // At most `most` bytes of the current line. A part below the limit is the
+  // line's last: its end is passed over, a CR LF or LF CR pair as one.
+  std::string line(size_t most = std::string::npos) {
+    const size_t end = std::min(text.find_first_of(std::string("\n\r\0", 3), pos), text.size());
+    const std::string taken = take(std::min(most, end - pos));
+    if (taken.size() == most || left() == 0) return taken;
+    ++pos;
+    if (text.compare(pos - 1, 2, "\r\n") == 0 || text.compare(pos - 1, 2, "\n\r") == 0) ++pos;
+    return taken;
+  }
+  // The bytes up to and including the next word (given in lower case), or to
+  // the end when there is none; zero bytes are left out.
+  std::string through(const std::string& word, bool& found) {
+    std::string lower = text;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t at = lower.find(word, pos);
+    found = at != std::string::npos;
+    std::string passed = take(found ? at + word.size() - pos : left());
+    passed.erase(std::remove(passed.begin(), passed.end(), '\0'), passed.end());
+    return passed;
+  }
+};
 
 TEST(CharReadBuffer, ReadLineEndsAtCrLfAndZero) {
   const std::string text("a\r\nb\n\nc", 7);
@@ -51,6 +107,8 @@
     ChunkedBuffer in(more, chunk);
     // LF CR is one line end; CR CR two; a zero ends a line; CR then zero is one end.
     EXPECT_EQ(allLines(in), (std::vector<std::string>{"x", "y", "", "z", "w", "v"}));
+    ChunkedBuffer uneven(more, chunk, true);
+    EXPECT_EQ(allLines(uneven), (std::vector<std::string>{"x", "y", "", "z", "w", "v"}));
   }
   XString line;
   CharReadBuffer empty(0);
@@ -66,12 +124,17 @@
   EXPECT_TRUE(in.atEnd());
   EXPECT_STREQ(in.readLine(line).text(), "");
   // appendLine adds the line to what is there, its end passed over the same way.
-  ChunkedBuffer again("ab\r\ncd\n\ref", 3);
-  DString joined("x");
-  EXPECT_STREQ(again.appendLine(joined).text(), "xab");
-  EXPECT_STREQ(again.appendLine(joined).text(), "xabcd");
-  EXPECT_STREQ(again.appendLine(joined).text(), "xabcdef");
-  EXPECT_TRUE(again.atEnd());
+  for (int32_t chunk : {64, 1, 2, 3}) {
+    for (const bool uneven : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " uneven " << uneven);
+      ChunkedBuffer again("ab\r\ncd\n\ref", chunk, uneven);
+      DString joined("x");
+      EXPECT_STREQ(again.appendLine(joined).text(), "xab");
+      EXPECT_STREQ(again.appendLine(joined).text(), "xabcd");
+      EXPECT_STREQ(again.appendLine(joined).text(), "xabcdef");
+      EXPECT_TRUE(again.atEnd());
+    }
+  }
 }
 
 TEST(CharReadBuffer, ReadLineCutsAtTheStringCapacityButConsumesTheLine) {
@@ -80,6 +143,14 @@
   EXPECT_STREQ(in.readLine(shortLine).text(), "abc");
   XString line;
   EXPECT_STREQ(in.readLine(line).text(), "next");
+  // The same when refills part the kept bytes, the dropped ones and the line end.
+  for (int32_t chunk : {1, 2, 3, 9}) {
+    SCOPED_TRACE(chunk);
+    ChunkedBuffer chunked("abcdefgh\r\nnext", chunk);
+    EXPECT_STREQ(chunked.readLine(shortLine).text(), "abc");
+    EXPECT_STREQ(chunked.readLine(line).text(), "next");
+    EXPECT_TRUE(chunked.atEnd());
+  }
 }
 
 // Lines taken in parts of at most `most` bytes come out as readLine gives
@@ -126,6 +197,16 @@
   EXPECT_EQ(line, "abcdefg");
   EXPECT_TRUE(in.readLinePart(line, 10));
   EXPECT_EQ(line, "abcdefgh");
+  for (int32_t chunk : {1, 2, 5}) {
+    SCOPED_TRACE(chunk);
+    ChunkedBuffer chunked("defg\r\nh", chunk);
+    line = "abc";
+    EXPECT_FALSE(chunked.readLinePart(line, 5));
+    EXPECT_EQ(line, "abcde");
+    EXPECT_TRUE(chunked.readLinePart(line, 10));
+    EXPECT_EQ(line, "abcdefg");
+    EXPECT_EQ(chunked.getc(), 'h');  // both halves of the pair are passed over
+  }
 }
 
 // Lines copied at once are the lines readLinePart reads, with their line
@@ -257,6 +338,14 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.getc(), 0);
     EXPECT_EQ(in.readLong(), 0);
+    // The input ends inside a number: the missing bytes read as 0.
+    ChunkedBuffer cutLong("\x34\x12\x78", chunk);
+    EXPECT_EQ(cutLong.readLong(), 0x781234);
+    ChunkedBuffer cutShort("\x34", chunk);
+    EXPECT_EQ(cutShort.readShort(), 0x34);
+    ChunkedBuffer skipped("abcdefgh", chunk);
+    skipped.skip(5);
+    EXPECT_EQ(skipped.getc(), 'f');
   }
   CharReadBuffer in("abcdef", 6);
   char two[2];
@@ -278,12 +367,137 @@
   EXPECT_EQ(in.unget(), 4);
   EXPECT_EQ(in.getc(), 'e');
 
+  // A refill starts the buffer anew: the byte before it is out of reach.
+  ChunkedBuffer refilled("abcd", 2);
+  EXPECT_EQ(refilled.getc(), 'a');
+  EXPECT_EQ(refilled.getc(), 'b');
+  EXPECT_FALSE(refilled.atEnd());  // nothing was available: this refills
+  EXPECT_EQ(refilled.fills, 2);
+  EXPECT_EQ(refilled.unget(), -1);
+  EXPECT_EQ(refilled.getc(), 'c');
+  EXPECT_EQ(refilled.unget(), 2);
+  EXPECT_EQ(refilled.getc(), 'c');
+
   CharReadBuffer small(3);
   small.load("abcdef", 6);  // only what fits is loaded
   EXPECT_EQ(small.available(), 3);
   char all[8] = {};
   EXPECT_EQ(small.read(all, 8), 3);
   EXPECT_STREQ(all, "abc");
+}
+
+// Makes one of 12 read calls, of size n (1 to 9) where it takes one, and
+// compares it with the model. REQUIRES: in has a byte available.
+void checkOneCall(CharReadBuffer& in, SourceModel& want, uint32_t call, int32_t n) {
+  SCOPED_TRACE(testing::Message() << "call " << call << " size " << n << " at " << want.pos);
+  const size_t size = static_cast<size_t>(n);
+  switch (call) {
+    case 0:
+      EXPECT_EQ(std::string(1, static_cast<char>(in.getc())), want.take(1));
+      break;
+    case 1: {
+      const bool atStart = in.readPosition() == 0;
+      const int32_t before = in.available();
+      EXPECT_EQ(in.unget(), atStart ? -1 : before + 1);
+      if (!atStart) --want.pos;
+      break;
+    }
+    case 2: {
+      // read gives up to the count asked for; further calls give the rest.
+      char block[16];
+      int32_t got = 0;
+      for (int32_t part = 1; got < n && part > 0; got += part) part = in.read(block + got, n - got);
+      EXPECT_EQ(std::string(block, static_cast<size_t>(got)), want.take(size));
+      break;
+    }
+    case 3:
+      in.skip(static_cast<int32_t>(want.take(size).size()));
+      break;
+    case 4:
+      EXPECT_EQ(in.readShort(), static_cast<int16_t>(want.number(2)));
+      break;
+    case 5:
+      EXPECT_EQ(in.readLong(), static_cast<int32_t>(want.number(4)));
+      break;
+    case 6: {
+      XString line;
+      EXPECT_EQ(std::string(in.readLine(line).text()), want.line());
+      break;
+    }
+    case 7: {
+      DString line("x");
+      EXPECT_EQ(std::string(in.appendLine(line).text()), "x" + want.line());
+      break;
+    }
+    case 8: {
+      std::string part;
+      const bool ended = in.readLinePart(part, size);
+      EXPECT_EQ(part, want.line(size));
+      EXPECT_EQ(ended, part.size() < size);
+      break;
+    }
+    case 9: {
+      uint8_t out[32];
+      const int32_t copied = in.copyPlainLines(out, 32, n);
+      ASSERT_GE(copied, 0);
+      ASSERT_LE(copied, 32);
+      const std::string got(reinterpret_cast<const char*>(out), static_cast<size_t>(copied));
+      EXPECT_EQ(got, want.take(got.size()));
+      EXPECT_TRUE(got.empty() || got.back() == '\n');
+      break;
+    }
+    case 10: {
+      const int32_t step = std::min(n, in.available());
+      const std::string seen(reinterpret_cast<const char*>(in.peek()), static_cast<size_t>(step));
+      EXPECT_EQ(seen, want.take(seen.size()));
+      in.advance(step);
+      break;
+    }
+    default: {
+      // No letter repeats in a word, so the search misses none.
+      const std::string word = n < 4 ? "nd" : (n < 7 ? "row" : "z");
+      bool found = false;
+      const std::string passed = want.through(word, found);
+      DString collected;
+      EXPECT_EQ(in.skipTo(word.c_str(), &collected), found ? 0 : -1);
+      EXPECT_EQ(std::string(collected.text()), passed);
+      break;
+    }
+  }
+}
+
+// Whatever the calls and the refills, each call goes on at the byte where the
+// one before it stopped.
+TEST(CharReadBuffer, MixedCallsFollowTheSourceAcrossRefills) {
+  std::string text;
+  for (size_t i = 0; i < 12; ++i) {
+    text += "Row " + std::to_string(i) + "\none end\n\nthe eNd\r\n" + std::string(i, 'x') + "\n\rlast\rz";
+    text += '\0';
+    text += "tail\n";
+  }
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t chunk : {1, 2, 3, 7, 64}) {
+    for (const bool uneven : {false, true}) {
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " uneven " << uneven << " seed " << seed);
+        std::mt19937 rng(seed);
+        ChunkedBuffer in(text, chunk, uneven);
+        SourceModel want{text, 0};
+        while (!in.atEnd()) {
+          ASSERT_GT(want.left(), 0u);
+          const uint32_t call = static_cast<uint32_t>(rng() % 12);
+          const int32_t n = 1 + static_cast<int32_t>(rng() % 9);
+          checkOneCall(in, want, call, n);
+          if (HasFailure()) return;  // the calls after a wrong one tell nothing
+        }
+        EXPECT_EQ(want.left(), 0u);
+        EXPECT_EQ(in.getc(), 0);
+        if (!uneven) {
+          EXPECT_EQ(in.fills, (size + chunk - 1) / chunk);
+        }
+      }
+    }
+  }
 }
 
 TEST(RwBuffer, AppendKeepsOneByteFree) {
